ProfileDialog promises that removing the picture, pressing Cancel, filling the dialog anew or choosing another picture drops a picture that is still being read, along with an OK that is waiting for it. The tests for a waiting OK only let the reading run to its end. A regression that saved a profile the user had just cancelled, or let a late picture replace a newer one, could therefore pass. Please cover these four ways out while OK waits, including what the next OK sends where the dialog stays open. Keep the existing checks.

HeldPictureTest covers the start of this situation. It chooses a file while a DecodeGate holds the decode, presses OK, and checks that the dialog stays visible with the wait cursor and that nothing is queued. Then the gate goes out of scope, the reading ends, and the test checks that the usable picture is saved or that the unusable one is reported. Every case in it follows that one route, in which the user does nothing between pressing OK and the end of the reading.

The dialog's contract covers more than that. Choosing again, removing the picture, Cancel or filling the dialog anew drops a choice still being read, and also an OK that waited for it. That second half matters most, because a waiting OK is a promise to save later. If it outlives the user's change of mind, the profile is saved after Cancel, or saved with a picture the user has just rejected.

A concrete input shows the gap. The user chooses the 120 x 120 square, presses OK, then presses Remove before the picture is read. HeldPictureTest has no such step, so a dialog that forgot to clear the waiting OK would still pass both of its cases. With the new test, the queue must be empty after the removal. The next OK must then queue exactly one setUserInfo request for Alice, with an empty image_hash.

All four ways out share their beginning and part of their end, so I want one helper that takes the action as a function. It brings the dialog to the waiting state, carries out the action, and checks that the dialog is no longer reading, that the wait cursor is gone and that nothing was queued. Each test then states only what is particular to its action. A parameterised suite like HeldPictureTest would also work, but the outcomes differ enough that its case structure would mostly hold flags saying which checks apply.

The waiting state itself should not be described twice. The lines in HeldPictureTest that choose the file, assert that reading is under way, press OK and check visibility and cursor move into a fixture helper, pressOkWhileReading, with the same checks and the same messages. The cursor comparison becomes showsBusyCursor, because the new tests need its negation as well. HeldPictureTest calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it still ends the test, as the inline ASSERT_TRUE does now.

The usable picture is written by a lambda inside the instantiation of HeldPictureTest, where no other test can reach it. The new tests need the same file, so I turn that lambda into a function, writeSquarePicture, and pass it to the Usable case. The file keeps its name square.png, its size and its colour, so that case tests the same input as before.

The delicate point is when to release the decode. Keeping the gate shut through the action looks stricter, but waitAtTheGate waits without a limit. If dropping a choice ever waited for its worker on the message thread, the test would hang instead of failing. I therefore open the gate just before the action. The result should reach the dialog only through the message loop, and the helper does not run that loop between opening the gate and starting the action.

This order is also the more interesting one. The worker may finish while the drop is taking place, so a result can already be on its way when the choice stops being wanted. That is the moment at which a forgotten check would let an old picture through. Whether the decode ends before or after the drop, the expected outcome is the same, so the test does not depend on thread timing for its answer.

After the action the helper pumps for 200 milliseconds and then delivers the editor's events. The pump gives a late result time to arrive, and deliverEvents makes sure that anything an OK had posted has reached the preset manager before the queue is read. Without the second step, a wrongly executed OK might still sit in the dispatcher, and the empty queue would prove little.

For Cancel, the dialog must be hidden and its picture must still be the one under storedHash. Visibility alone would not separate a cancelled dialog from one whose OK was carried out, since both end hidden. The queue check in the helper is what tells them apart: a completed OK would leave an image_hash request there, and a cancelled one leaves none.

For filling the dialog anew, the test calls showProfile with Alice's stored profile while OK waits. The dialog must stay open with storedHash, and pressing OK afterwards must hide it without queueing anything, because the shown values equal the stored ones. If the late result were accepted after the refill, the hash would differ and that OK would send it. The final queue check therefore guards the picture as well as the waiting OK.

Choosing again is the only action after which a reading does finish. The first file is the square, entirely kTopColour, and the second is the wide picture, whose lower half is kBottomColour. At pixel (40, 70) the square would give 0xFF2050F0 and the wide picture 0xFFF0D020, whose red values alone are 208 apart. Checking that pixel shows which choice won, which a hash merely different from storedHash would not. The dialog must still be open, and a new OK must queue that picture's hash.

I deliberately do not check whether the dropped square was written to the presets folder. Since the gate is open, the worker may or may not get as far as storing it before it is stopped, and the contract only says that the hash reaches the store with OK. A content-addressed file that no profile names does no harm, so a check on it would only make the test depend on timing.

The opening comment of the file lists what the tests cover, so it should name the dropped choice too. Nothing in the program changes. The new tests state behaviour that the dialog already documents, and they reach it through the same buttons, scripted chooser and request queue as the existing ones. If one of them fails later, its name says which way out has stopped dropping the choice.

@@ -1,7 +1,8 @@
 // The profile dialog over the real editor, on a real library through the processor's preset
 // manager: a chosen picture cut to 80 x 80 and stored under its image hash, the changes OK sends
-// to the manager's request queue, and a picture that cannot be stored. The framework's file
-// chooser cannot be clicked in a test: a scripted chooser answers in its place.
+// to the manager's request queue, a picture that cannot be stored, and a choice dropped while OK
+// waits for it. The framework's file chooser cannot be clicked in a test: a scripted chooser
+// answers in its place.
 
 #include "editor/PresetDetailsTestSupport.h"
 #include "presets/PictureTestSupport.h"
@@ -102,6 +103,21 @@
     {
         mouse().click (dialog->getOkButton());
         harness->deliverEvents();
+    }
+
+    bool showsBusyCursor()
+    {
+        return dialog->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::WaitCursor);
+    }
+
+    // Chooses the file and presses OK before it is read (the test holds the decode): OK waits.
+    void pressOkWhileReading (const juce::File& file)
+    {
+        choosePicture (file, false);
+        ASSERT_TRUE (dialog->isReadingPicture());
+        pressOk();
+        EXPECT_TRUE (dialog->isVisible()) << "OK waits for the picture being read";
+        EXPECT_TRUE (showsBusyCursor()) << "and shows that it is busy";
     }
 
     std::vector<QueuedRequest> queuedRequests() { return readQueue (inspect()); }
@@ -358,6 +374,16 @@
     static void waitAtTheGate() { gate().wait(); }
 };
 
+// A usable picture file of 120 x 120 in one colour, written into the folder.
+juce::File writeSquarePicture (const juce::File& folder)
+{
+    const auto file = folder.getChildFile ("square.png");
+    juce::FileOutputStream out (file);
+    EXPECT_TRUE (out.openedOk() &&
+                 juce::PNGImageFormat().writeImageToStream (filledImage (120, 120, kTopColour), out));
+    return file;
+}
+
 // OK pressed while the chosen picture is still read: the dialog waits for it, showing it is busy,
 // then saves the chosen picture, or says why it cannot be used and stays open. (OK used to close
 // the dialog at once and keep the old picture, without a word.)
@@ -386,12 +412,7 @@
     EventLog messages (editor().getGuiDispatcher(), {EventId::ShowMessage});
     {
         DecodeGate held;
-        choosePicture (file, false);
-        ASSERT_TRUE (dialog->isReadingPicture());
-        pressOk();
-        EXPECT_TRUE (dialog->isVisible()) << "OK waits for the picture being read";
-        EXPECT_EQ (dialog->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::WaitCursor))
-            << "and shows that it is busy";
+        ASSERT_NO_FATAL_FAILURE (pressOkWhileReading (file));
         harness->snapshot ("ProfileDialogWaitingForPicture");
         EXPECT_TRUE (queuedRequests().empty());
     }
@@ -416,22 +437,12 @@
         ASSERT_EQ (messages.entries.size(), 1u);
         EXPECT_EQ (messages.entries[0].text, param.message);
     }
-    EXPECT_NE (dialog->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::WaitCursor));
+    EXPECT_FALSE (showsBusyCursor());
 }
 
 INSTANTIATE_TEST_SUITE_P (
     ChosenPictures, HeldPictureTest,
-    ::testing::Values (HeldPictureCase{"Usable",
-                                       [] (const juce::File& folder)
-                                       {
-                                           const auto file = folder.getChildFile ("square.png");
-                                           juce::FileOutputStream out (file);
-                                           EXPECT_TRUE (out.openedOk() &&
-                                                        juce::PNGImageFormat().writeImageToStream (
-                                                            filledImage (120, 120, kTopColour), out));
-                                           return file;
-                                       },
-                                       {}},
+    ::testing::Values (HeldPictureCase{"Usable", writeSquarePicture, {}},
                        HeldPictureCase{
                            "CutShort",
                            [] (const juce::File& folder)
@@ -444,6 +455,72 @@
                            },
                            ProfileDialog::unusablePictureMessage (ProfileImageDecoder::Problem::damaged)}),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// A choice dropped while OK waits for it takes that OK with it: when its decode ends, neither the
+// picture nor the OK comes back.
+class DroppedPictureTest : public ProfileDialogTest
+{
+protected:
+    void dropWhileOkWaits (const std::function<void()>& act)
+    {
+        const auto file = writeSquarePicture (scratch.get());
+        DecodeGate held;
+        ASSERT_NO_FATAL_FAILURE (pressOkWhileReading (file));
+        // The decode goes on; its result needs the message loop, which does not run before the act.
+        held.open();
+        act();
+        EXPECT_FALSE (dialog->isReadingPicture());
+        EXPECT_FALSE (showsBusyCursor());
+        harness->pump (200);
+        harness->deliverEvents();
+        EXPECT_TRUE (queuedRequests().empty()) << "the waiting OK is dropped";
+    }
+};
+
+TEST_F (DroppedPictureTest, ConcurrentCancelDropsTheWaitingOk)
+{
+    dropWhileOkWaits ([this] { mouse().click (dialog->getCancelButton()); });
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_EQ (dialog->getProfileImage().getImageHash(), storedHash);
+}
+
+TEST_F (DroppedPictureTest, ConcurrentRemovingThePictureDropsTheWaitingOk)
+{
+    dropWhileOkWaits ([this] { mouse().click (dialog->getRemoveButton()); });
+    EXPECT_TRUE (dialog->isVisible());
+    EXPECT_TRUE (dialog->getProfileImage().showsDefaultPicture());
+
+    pressOk();
+    EXPECT_EQ (queuedRequests(), (std::vector<QueuedRequest>{QueuedRequest::make (
+                                     RequestKind::setUserInfo, "Alice", {{"image_hash", ""}})}));
+}
+
+TEST_F (DroppedPictureTest, ConcurrentFillingTheDialogAnewDropsTheWaitingOk)
+{
+    dropWhileOkWaits ([this] { dialog->showProfile (AuthorProfile::read (manager(), "Alice")); });
+    EXPECT_TRUE (dialog->isVisible());
+    EXPECT_EQ (dialog->getProfileImage().getImageHash(), storedHash);
+
+    pressOk();
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_TRUE (queuedRequests().empty());
+}
+
+TEST_F (DroppedPictureTest, ConcurrentChoosingAgainShowsTheLaterChoiceAndDropsTheWaitingOk)
+{
+    const auto wide = writeWidePicture();
+    dropWhileOkWaits ([&] { choosePicture (wide); });
+    EXPECT_TRUE (dialog->isVisible()) << "the later choice needs an OK of its own";
+    // The first choice has no yellow in it.
+    const auto& image = dialog->getProfileImage();
+    EXPECT_TRUE (isClose (image.getPicture().getPixelAt (40, 70), kBottomColour));
+    const auto hash = image.getImageHash();
+    EXPECT_NE (hash, storedHash);
+
+    pressOk();
+    EXPECT_EQ (queuedRequests(), (std::vector<QueuedRequest>{QueuedRequest::make (
+                                     RequestKind::setUserInfo, "Alice", {{"image_hash", hash}})}));
+}
 
 // Where the caret goes from a field of the open dialog, after the user typed there. Escape in any
 // field cancels the dialog as Cancel does; nothing else takes the caret out of it: Return and Tab
